The drag margin test checks points only along the middle of the control strip, so a margin that is wrong at the strip's corners, or that reaches past its left edge, would still pass. The test should pin down the four corners and the left edge too, because the margin is meant to be a complete ring.

The comment above the test defines the margin as a ring: the strip spans x 0..567 and y 310..409, and its inside is x 21..549 by y 315..406. The table does not test that whole shape. Apart from {300, 100}, which is far above the strip, its points lie on two lines, y = 350 and x = 300. Both lines run through the inside, so no point is off the inside in x and in y at once. The y = 350 row also goes one pixel past the right edge with {568, 350}, but on the left it stops at {0, 350}.

This matters because a wrong ring can satisfy every present row. Suppose InDragMargin answered 1 within the strip only when exactly one coordinate is off the inside. {20, 350} and {300, 314} would still give 1 and {300, 350}-like points 0, yet {20, 314} would give 0, although it belongs to the ring. A version without a lower bound on x would also pass, since nothing asks about a negative x. With the new rows, {20, 314} must give 1 and {-1, 350} must give 0, so both mistakes fail.

I add explicit points to the existing table instead of sweeping every pixel against two rectangles. A sweep would repeat the calculation that InDragMargin probably does, and a wrong bound copied into both would go unnoticed. Literal points also fit the table and keep the failure message, which already prints the coordinates. Each corner gets the outermost strip pixel, the three margin pixels that touch the inside's corner, and that inside corner itself, which must give 0.

All expected values follow from the ranges in the comment, with both ends included, as the present rows for 0, 21, 549 and 567 already assume. The left edge is checked at the strip's top row, middle and bottom row. The comment should also say that the corners belong to the ring, so that the reason for varying both coordinates is clear. Only the test's coverage grows; the window's behaviour is unaffected.

@@ -29,7 +29,9 @@
 }
 
 // The strip spans x 0..567 and y 310..409. Its inside is x 21..549 by y 315..406, so the margin is
-// the ring between the two.
+// the ring between the two. The ring is closed: its corners, where a point is off the inside in
+// both x and y, belong to it as well. Points along the middle of the strip cannot show that, so
+// each corner has points of its own.
 TEST(DragMargin, IsTheStripOutsideItsInside) {
     CProfile profile;
     CMainDlg dlg(profile, QString());
@@ -41,6 +43,14 @@
         {{567, 350}, 1}, {{568, 350}, 0}, {{300, 310}, 1}, {{300, 314}, 1}, {{300, 315}, 0},
         {{300, 406}, 0}, {{300, 407}, 1}, {{300, 409}, 1}, {{300, 410}, 0}, {{300, 309}, 0},
         {{300, 100}, 0},
+        // Each corner: the strip's last pixel, the three margin pixels that touch the corner of the
+        // inside, and that corner itself.
+        {{0, 310}, 1},   {{20, 314}, 1},  {{20, 315}, 1},  {{21, 314}, 1},  {{21, 315}, 0},
+        {{567, 310}, 1}, {{550, 314}, 1}, {{550, 315}, 1}, {{549, 314}, 1}, {{549, 315}, 0},
+        {{0, 409}, 1},   {{20, 407}, 1},  {{20, 406}, 1},  {{21, 407}, 1},  {{21, 406}, 0},
+        {{567, 409}, 1}, {{550, 407}, 1}, {{550, 406}, 1}, {{549, 407}, 1}, {{549, 406}, 0},
+        // One pixel past the left edge.
+        {{-1, 310}, 0},  {{-1, 350}, 0},  {{-1, 409}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dlg.InDragMargin(c.p), c.inMargin) << c.p.x() << "," << c.p.y();
